The pixel-centre model test of the 1-bit scaler checks its placements only with a span that starts at device (0, 0). A driver that ignored the span's device position would still pass. Check the pixels of upright, mirrored and quarter-turn placements in a span that starts elsewhere too.

MatchesPixelCentreModel builds its span as BitSpan s(0, 0, 63, 31, 0, H - 1) for each placement, so devX0 and devY0 are always 0. The model then takes cx = x + 0.5 and cy = y + 0.5, which treats an index into the span as a device coordinate. The two are equal only because the span starts at the device origin. A driver that forgot to add devX0 or devY0 would add zero in effect, and every comparison here would still hold. In the running program the spans are cells of an image's grid, so most of them probably start elsewhere.

I let each Placement carry the span's device origin, with 0, 0 as the default. The existing rows then keep their meaning without being rewritten. Running every placement at every origin in an outer loop would also work, but it would indent the whole body once more and would need each matrix translated. A separate test would repeat the model. The loops keep x and y as indices into the span, because Mask and Out expect them, and the model uses devX and devY. The failure messages print devX and devY as well, since the matrices are given in device coordinates.

The new rows use a span at (32, 16), which covers columns 32 to 95 and rows 16 to 47. Each one lies on the image at least in part, so none passes on an empty mask alone. The origin stays at a multiple of 32 in x, because I have not checked whether the program ever makes spans that start inside a word. Upright and quarter-turn placements both appear with polarity 1 and with polarity 0, because the driver probably picks its variant from those two properties.

Take the matrix {2, 0, 0, 2, 26, 13}, which is the existing {2, 0, 0, 2, -6, -3} moved by (32, 16). Its inverse gives sx = floor(32.5 / 2 - 13) = 3 and sy = floor(16.5 / 2 - 6.5) = 1 for the span's first pixel, so the mask bit must be 1 and the output must equal src.Bit(3, 1). A driver that ignored the origin would compute floor(0.5 / 2 - 13) = -13 and clear the mask bit, which now fails. With the present span at (0, 0), the matrix with -6, -3 gives the same source pixel (3, 1) whether or not the driver adds the origin.

@@ -127,6 +127,8 @@
 struct Placement {
   IMGMatrix m;
   int32_t polarity;
+  // Device position of the span's first pixel.
+  int32_t spanX = 0, spanY = 0;
 };
 
 TEST(BitScaleTest, MatchesPixelCentreModel) {
@@ -139,21 +141,28 @@
       {{2, 0, 0, 2, -6, -3}, 1},  // partly left of and above the span
       {{0, 1, 1, 0, 2, 3}, 1},    {{0, 2, 3, 0, 5, 1}, 0},   {{0, -1, 2, 0, 4, 20}, 1},
       {{0, 2, -1, 0, 30, 2}, 0},  {{0, -2, -3, 0, 60, 30}, 1},
+      // a span away from the device origin
+      {{2, 0, 0, 2, 26, 13}, 1, 32, 16},  // partly left of and above the span
+      {{3, 0, 0, 2, 72, 23}, 0, 32, 16},  // partly right of the span
+      {{-3, 0, 0, -1, 82, 28}, 1, 32, 16},
+      {{0, 2, 3, 0, 37, 17}, 0, 32, 16},
+      {{0, -2, -3, 0, 92, 46}, 1, 32, 16},
   };
   for (const Placement& c : cases) {
     IMGImageDesc im = Desc(src, c.m, c.polarity);
-    BitSpan s(0, 0, 63, 31, 0, H - 1);
+    BitSpan s(c.spanX, c.spanY, c.spanX + 63, c.spanY + 31, 0, H - 1);
     Scale(&im, &s);
     const IMGMatrix& i = im.inverse;
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < 64; ++x) {
-        const double cx = x + 0.5, cy = y + 0.5;
+        const int32_t devX = c.spanX + x, devY = c.spanY + y;
+        const double cx = devX + 0.5, cy = devY + 0.5;
         const int32_t sx = int32_t(std::floor(i.a * cx + i.c * cy + i.e));
         const int32_t sy = int32_t(std::floor(i.b * cx + i.d * cy + i.f));
         const bool on = sx >= 0 && sx < W && sy >= 0 && sy < H;
         const int want = on ? (c.polarity ? src.Bit(sx, sy) : 1 - src.Bit(sx, sy)) : 0;
-        ASSERT_EQ(s.Mask(x, y), on ? 1 : 0) << "case " << (&c - cases) << " at " << x << "," << y;
-        ASSERT_EQ(s.Out(x, y), want) << "case " << (&c - cases) << " at " << x << "," << y;
+        ASSERT_EQ(s.Mask(x, y), on ? 1 : 0) << "case " << (&c - cases) << " at " << devX << "," << devY;
+        ASSERT_EQ(s.Out(x, y), want) << "case " << (&c - cases) << " at " << devX << "," << devY;
       }
   }
 }
